Let a user tune how much changed data an engine instance holds in memory before writing, through the environment variables TESSEL_XB_GATHER_BYTES and TESSEL_XB_UNIT_BYTES. Today the environment can only switch on syncing, so small-memory machines and bulk loads get the same fixed sizes.

The Instance constructor reads exactly one environment variable, TESSEL_XB_SYNC, and sets settings_.sync_commits from it. Settings also carries gather_bytes, 256 KiB by default, and unit_bytes, 16 MiB by default. These decide how many bytes of new records wait before they are written, and how many bytes of changes make one unit. Nothing in the constructor touches them, so a deployment that wants less memory in use, or larger batches for a load, has to change program code. The C interface probably has no setter for them either, though that is worth checking.

The constructor already treats the environment as the way in for a switch without a routine, so I follow that precedent. A new C function would need a public declaration, and it would also force every calling program to change. Both variables need the same parsing, so one small local helper reads a number and leaves the setting alone when the text is unusable. That matches how TESSEL_XB_SYNC ignores any value that does not start with '1'. I use std::from_chars because it skips no blanks, accepts no minus sign for an unsigned type, and reports overflow, whereas std::strtoul would turn "-1" into a huge number.

The accepted range needs care. A DBF record length is a 16-bit number, so a lower bound of 65536 always leaves room for one whole record. An upper bound of 1 GiB stays well inside uint32_t, in case the table code adds to these sizes. The defaults also keep the gathering size below the unit size, and I do not want a user to invert that by setting one variable alone, so gather_bytes is capped at unit_bytes afterwards.

With TESSEL_XB_UNIT_BYTES=65536 and the other variable unset, an instance today keeps 16 MiB and 256 KiB; afterwards both sizes are 65536. With TESSEL_XB_UNIT_BYTES=16M the trailing letter makes the value invalid, so the default stays, as it does when the variable is unset. Tests should pin down a valid value for each variable, both ends of the range and the values just outside them, trailing text, a negative number, and the cap, all by reading settings() on a fresh Instance.

@@ -2,15 +2,37 @@
 #include "xbase/engine/instance.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace tessel::xb {
+
+namespace {
+
+// Sets *out from an environment variable holding a plain decimal count of bytes, from 64 KiB
+// (room for the longest record) to 1 GiB; any other text, or no variable, leaves it as it is.
+void bytes_from_env(const char* name, uint32_t* out) {
+  const char* value = std::getenv(name);
+  if (!value) return;
+  const std::string_view text(value);
+  uint32_t n = 0;
+  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (err != std::errc() || end != text.data() + text.size()) return;
+  if (n >= 64u * 1024 && n <= 1024u * 1024 * 1024) *out = n;
+}
+
+}  // namespace
 
 Instance::Instance(Env* env, IndexOpener& indexes) : env_(env ? env : Env::system()), indexes_(indexes) {
   // fsync at every commit, for machines that may lose power (the switch has no routine of its
   // own in the C interface).
   const char* sync = std::getenv("TESSEL_XB_SYNC");
   if (sync && sync[0] == '1') settings_.sync_commits = 1;
+  // How much is gathered in memory; new records never wait for more than a unit holds.
+  bytes_from_env("TESSEL_XB_GATHER_BYTES", &settings_.gather_bytes);
+  bytes_from_env("TESSEL_XB_UNIT_BYTES", &settings_.unit_bytes);
+  settings_.gather_bytes = std::min(settings_.gather_bytes, settings_.unit_bytes);
 }
 
 TableOptions Instance::options() {
